Loading the period settings does more work than the file needs. The whole text is copied before it is parsed. A missing, unreadable or empty file still goes through parsing and three key lookups, only to arrive at the defaults. A key holding the plain digit that the program itself writes is still read as a floating-point number and rounded.

Please make these common loads cheap. The choices loaded must stay as they are for any file, including hand-typed values such as "3.5" and unknown or oversized numbers, and saving must write the same digits as today.

LoadPeriodSettings always takes the long way. The argument of IniDocument::Parse is a conditional expression that mixes file.text, a const lvalue, with a temporary std::string, so its result is a fresh string. Every successful load therefore copies the whole text just to hand it to a parser that takes a std::string_view. When the read fails, or the file is missing or empty, the code parses an empty text and then asks for Due, Terms and Days one after another, although no key can be there.

ReadKey adds its own cost per key. It formats the default with std::to_string, passes it to document.Read, and then runs whatever comes back through LeadingValue and RoundToInt16 inside a try block before comparing it with the table. For a missing key this turns a known choice into text, then into a double, then into a 16-bit integer, and finally back into the same choice. For a file the program wrote itself, the text is always a single digit, so the floating-point step adds nothing.

The root of this is that KeyRule stores std::int16_t numbers while the file holds text. Every stored value in the three tables is one digit, so I can keep it as a char. StoredText can then return a std::string_view of the digit inside the rule. The rules are constexpr objects at namespace scope, so the view stays valid for the whole run. I prefer this to keeping a number and a text side by side in each entry, because two spellings of the same value could drift apart.

With digits in the table, ReadKey can first check whether the text is exactly one character and compare it directly. A match returns the choice at once. Anything else continues into the existing numeric reading, where the final comparison becomes digit - '0' == value. I do not want to replace the numeric path, because it gives hand-typed values their meaning. I also let an unmatched single character fall through to it, so the shortcut decides nothing except an exact match.

For the load itself, an early return when the read failed or the text is empty covers the missing, unreadable and empty cases together. Testing the text for emptiness is enough, so I do not need to tell a missing file from an empty one. That return yields a default PeriodSettings, whereas today the defaults come from each rule's fallback. They agree now: Arrear, Monthly and Days365. To keep them from diverging later, the rules should take their fallback from PeriodSettings{} itself. Past that return, file.text can go to Parse directly, with no copy.

Take Terms=3. Today "3" becomes 3.0, then the integer 3, then Monthly; with the shortcut, the character '3' matches the table and gives Monthly immediately. Terms=3.5 is three characters long, so it still reaches the numeric path, rounds to 4 and gives Daily both ways. Terms=7 matches no digit, is read as 7, and falls back to Monthly as before. Terms=1E9 still makes RoundToInt16 throw CalcError, and the handler still returns the fallback.

Saving shares StoredText, so its result type matters there too. IniDocument::Write takes its value as a std::string_view, and the digit it receives is the same character that std::to_string produces now. I considered skipping the save when the document text comes out unchanged, but the header promises that saving rewrites the whole file, so that would be a change of behaviour and not merely of cost.

Tests should pin the equivalence and not the speed. The useful cases are each stored digit of each key, a single character that is no choice, "2.5" and "3.5" for the rounding, an exponent too large for 16 bits, and the missing, empty and unreadable files giving the defaults. The existing tests already load a missing file, a folder and an empty file and expect the defaults. The gain per load is probably small beside the disk read, which remains, but the main window goes through this function for its settings, and the resulting code is no harder to follow.

@@ -20,33 +20,36 @@
 // terminator, so 4 of the stored value.
 constexpr std::size_t kRoom = 5;
 
-// One key: its name, its default, and the number the file stores for each
-// choice. The numbers are the file's format and never change.
+// One key: its name, its default, and the digit the file stores for each
+// choice. The digits are the file's format and never change.
 template <typename Choice, std::size_t N>
 struct KeyRule {
     std::string_view key;
     Choice fallback;
-    std::array<std::pair<std::int16_t, Choice>, N> stored;
+    std::array<std::pair<char, Choice>, N> stored;
 };
 
 constexpr KeyRule<tvm::Timing, 2> kDue{
-    "Due", tvm::Timing::Arrear, {{{1, tvm::Timing::Arrear}, {2, tvm::Timing::Advance}}}};
+    "Due", PeriodSettings{}.due, {{{'1', tvm::Timing::Arrear}, {'2', tvm::Timing::Advance}}}};
 constexpr KeyRule<tvm::Term, 4> kTerms{"Terms",
-                                       tvm::Term::Monthly,
-                                       {{{1, tvm::Term::Annual},
-                                         {2, tvm::Term::Quarterly},
-                                         {3, tvm::Term::Monthly},
-                                         {4, tvm::Term::Daily}}}};
-constexpr KeyRule<tvm::DayBasis, 3> kDays{
-    "Days",
-    tvm::DayBasis::Days365,
-    {{{0, tvm::DayBasis::Days365}, {1, tvm::DayBasis::Days366}, {2, tvm::DayBasis::Days360}}}};
+                                       PeriodSettings{}.term,
+                                       {{{'1', tvm::Term::Annual},
+                                         {'2', tvm::Term::Quarterly},
+                                         {'3', tvm::Term::Monthly},
+                                         {'4', tvm::Term::Daily}}}};
+constexpr KeyRule<tvm::DayBasis, 3> kDays{"Days",
+                                          PeriodSettings{}.dayBasis,
+                                          {{{'0', tvm::DayBasis::Days365},
+                                            {'1', tvm::DayBasis::Days366},
+                                            {'2', tvm::DayBasis::Days360}}}};
 
+// The value text of a choice: a view of the digit inside the rule, valid as
+// long as the rule is.
 template <typename Choice, std::size_t N>
-std::string StoredText(const KeyRule<Choice, N>& rule, Choice choice) {
-    for (const auto& [number, stored] : rule.stored) {
+std::string_view StoredText(const KeyRule<Choice, N>& rule, Choice choice) {
+    for (const auto& [digit, stored] : rule.stored) {
         if (stored == choice)
-            return std::to_string(number);
+            return std::string_view(&digit, 1);
     }
     throw std::logic_error("a choice without a stored number");  // every enumerator has one
 }
@@ -55,14 +58,21 @@
 Choice ReadKey(const IniDocument& document, const KeyRule<Choice, N>& rule) {
     const std::string text =
         document.Read(kSection, rule.key, StoredText(rule, rule.fallback), kRoom);
+    // The program itself writes one digit: matched without reading a number.
+    if (text.size() == 1) {
+        for (const auto& [digit, choice] : rule.stored) {
+            if (digit == text.front())
+                return choice;
+        }
+    }
     std::int16_t value = 0;
     try {
         value = RoundToInt16(LeadingValue(text));
     } catch (const CalcError&) {
         return rule.fallback;  // too large for 16 bits: no choice of the key
     }
-    for (const auto& [number, choice] : rule.stored) {
-        if (number == value)
+    for (const auto& [digit, choice] : rule.stored) {
+        if (digit - '0' == value)
             return choice;
     }
     // A value the program never writes; the key's default keeps the panel in a
@@ -83,8 +93,10 @@
 
 PeriodSettings LoadPeriodSettings(const std::string& iniPath) {
     const FileContents file = ReadWholeFile(iniPath);
-    // A missing or unreadable file reads as an empty one: every key its default.
-    const IniDocument document = IniDocument::Parse(file.ok ? file.text : std::string());
+    // A missing, unreadable or empty file holds no key: every one has its default.
+    if (!file.ok || file.text.empty())
+        return {};
+    const IniDocument document = IniDocument::Parse(file.text);
     PeriodSettings settings;
     settings.due = ReadKey(document, kDue);
     settings.term = ReadKey(document, kTerms);
